Writing and loading the validation cache do not agree on what a usable file is. An entry whose key or hash is not valid UTF-8 is written out, yet the next load refuses the whole file because of it, so every good entry is lost and those files have to be hashed again. A read error part-way through loading is also not caught: it either escapes as an exception or leaves a truncated cache that looks complete. Writing should leave such entries out and keep the rest, and a cache file that cannot be read to its end should count as absent.

The cache is only worth having if the file we write is a file we later accept. read_utf8_file takes the text as a whole: a single ill-formed byte makes is_valid_utf8 fail and the function returns std::nullopt. write_validation_cache, however, only asks fits_in_line, which looks for a tab, a carriage return or a newline. An entry with ill-formed bytes passes that check, goes into the text, and makes the loader refuse every other line as well.

Take a map with two entries, "game data\a.jar" with hash "aa" and "game data\b.jar" with hash "\xFF". At present both are written, since neither hash contains a separator. On the next load is_valid_utf8 sees the 0xFF byte and the text is dropped, so the good entry for a.jar is gone too. With the new check the second entry is skipped, the file holds one line, and a.jar is still there after a load. Whether a key can carry such bytes in practice depends on what unicode_lower does with ill-formed input, which still has to be checked. The hash has no such step in the write loop, and the function takes any map, so the writer should not rely on it.

The second half is the error check in read_utf8_file. The comment says that in.bad() catches a read error part-way through, but the text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never sets a state bit on the stream. So in.bad() stays false whatever happens. With libstdc++ a failed read throws std::ios_base::failure out of the buffer, and nothing here catches it. A library that reports the failure as end of file gives us exactly the truncated but valid-looking text that the comment wants to avoid.

A directory that happens to bear the cache file's name shows this on Linux. The ifstream opens it, the first read fails, and under libstdc++ the exception leaves read_utf8_file. After the change the failure comes back as an error value, either from opening or from the first read, and the function returns std::nullopt, as it does for a missing file. The loader then goes on to the local store copy, as it already does whenever the first copy gives no entry.

Switching to in.read() would be the smaller step, because istream::read turns an exception from the buffer into badbit. It still depends on the buffer reporting the error at all, though, and not every library does. platform::SharedReadFile returns std::expected from each read, with 0 meaning end of file, so an error and the end cannot be confused. file_ops.hpp is already included, and its shared access also suits a file that another program may hold open. The <fstream> include then has no remaining purpose here.

For the writer, I could instead make the loader tolerant and drop only the ill-formed lines. That would change what a damaged file means: today a file that is not UTF-8 counts as absent, and the fallback may depend on that. Replacing the bad bytes with U+FFFD is no better, because the entry would be stored under a key that is not the one in the map. Leaving the entry out costs at most one more hash of one file.

Checking each field separately is enough. Tabs, newlines and the decimal numbers are ASCII, and joining well-formed UTF-8 pieces gives well-formed UTF-8, so no extra check of the finished text is needed. An empty key or hash still passes, as it does now. The helper now answers a wider question than whether the text fits in a line, so I rename it, and since it sits in the anonymous namespace no other file is affected. The callers in classify.cpp and sync.cpp discard the result of writing, and a skipped entry is still no error, as with separators today.

Tests should write a good entry beside one with an ill-formed hash, and again beside one with an ill-formed key placed directly in the map, then load and expect just the good entry. Another should create a directory under the cache file's name and expect a load to return the local store's entries without throwing. A cache larger than one 16384-byte chunk should come back complete, which pins the read loop.

@@ -4,8 +4,9 @@
  * entry per line as four tab-separated fields: key, size, mtime and hash. Loading parses the
  * game-data root's copy and falls back to the local store copy only when the first gave no entry.
  * Every lookup and insert passes its path through normalize_cache_path, so paths that differ in
- * case, separators or leading folders reach the same entry. Writing skips entries that could not
- * be read back and replaces the whole file.
+ * case, separators or leading folders reach the same entry. A file that cannot be read to its end
+ * or is not UTF-8 counts as absent. Writing skips entries that could not be read back, among them
+ * those that would make the whole file count as absent, and replaces the whole file.
  */
 #include "game/validation_cache.hpp"
 
@@ -16,7 +17,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <random>
 
@@ -49,18 +50,30 @@
   return it == cache.end() ? nullptr : &it->second;
 }
 
-// Reads the whole file as UTF-8 text; nothing when it is missing, unreadable or not UTF-8.
+// Reads the whole file as UTF-8 text; nothing when it is missing, not readable to its end or not
+// UTF-8.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  auto in = platform::SharedReadFile::open(path);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error part-way through the stream, which would otherwise leave a
-  // truncated but valid-looking text.
-  if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const auto got = in->read(chunk, sizeof(chunk));
+    // A read error part-way through gives up the text read so far, which would otherwise pass as
+    // a complete but shorter file.
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    text.append(chunk, *got);
+  }
+  if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
 
-bool fits_in_line(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
+// Whether a key or hash written as one field is read back unchanged. The separators and numbers
+// around it are ASCII, so a file made only of such fields is UTF-8 as a whole.
+bool reads_back_as_field(std::string_view s) {
+  return s.find_first_of("\t\r\n") == std::string_view::npos && is_valid_utf8(s);
+}
 
 }  // namespace
 
@@ -158,8 +171,9 @@
                                                             const ValidationCache& cache) {
   std::string text;
   for (const auto& [key, state] : cache) {
-    // A key or hash with a line or field separator would read back as another entry.
-    if (!fits_in_line(key) || !fits_in_line(state.sha1)) continue;
+    // A key or hash with a line or field separator would read back as another entry; one that is
+    // not UTF-8 would make read_utf8_file refuse the file, and all other entries with it.
+    if (!reads_back_as_field(key) || !reads_back_as_field(state.sha1)) continue;
     text += key;
     text += '\t';
     text += std::to_string(state.size);
